Refused primitives give too little information to act on. A size that is not positive, arc limits out of order, an overly thick tube or a half angle out of range gets a fixed sentence without the value read, although that value often comes from an expression. A cone with a negative top diameter is even told that it closes before its height. These messages should state the offending values and the actual cause. A top or inner diameter that is not a number should also be refused: today a NaN inner diameter silently gives a solid rod.

The checks on these parameters mostly refuse the right input, but their messages drop what the check has just learned. `positive` reads a value through `build.number`, compares it with 0 and reports only that the parameter must be greater than 0. According to the engine's header, `number` also answers the value of an expression parameter, so the user may never have typed the number that failed. Seeing it in the message is the quickest way to find the expression that went wrong.

The cone has a worse problem, because its message can be wrong. Both ways of finding `top` lead to one `top < 0` test after the branch, and that test always says that the cone closes before its height. This is correct for a half angle that is too steep for the height. For a `topDiameter` of -5 it is misleading, since no height would help. The existing comment even admits that a negative `topDiameter` ends up there. I want each branch to check its own input, so that the message can name the parameter the user has to correct.

Two comparisons also let NaN through. In the cone, `top < 0` is false for NaN, so a NaN top diameter goes on to the construction of the solid. In the tube, `inner < 0 || inner >= outer` is false for NaN as well, and the following `inner > 0` is false too, so the tube stays a solid rod and nobody is told. `positive` already uses a negated comparison to refuse NaN. I follow that pattern with `!(diameter >= 0)` for the top diameter and `!(inner >= 0 && inner < outer)` for the inner diameter. For ordinary numbers both conditions accept and refuse exactly what they do today.

For the text of the numbers I want one small local helper, `numberText`. `std::to_string` is the obvious candidate, but it always prints six decimals, so a diameter of -0.0000001 would read as -0.000000, which hides the very thing the message should show. A string stream with a precision of twelve digits prints 12.5 as 12.5 and keeps small values readable. It needs `<sstream>`, which is the only new include.

Twelve digits also suit the angles. The arc's limits are held in radians when they are compared, while the user enters degrees, so the message has to divide by `kDegree`. That round trip can leave an error in the last bits of a double, and the chosen precision rounds it away. For the half angle I keep the degrees as read in a separate variable, because two messages use them and the tangent needs the radians anyway.

The arc's limits have two distinct failures under one condition: the end is not above the start, or the sweep exceeds a turn. I split the condition so that each failure explains itself. With a start of 350 and an end of 10, the present text is "the arc's limits are not increasing within a turn". The new text continues with ": the end angle 10 is not above the start angle 350", which makes it clear that limits are not wrapped. Limits of 0 and 400 instead continue with ": 0 to 400 degrees is more than 360". The allowance of 1e-12 and the negated first comparison stay, so the accepted arcs are the same.

A cone with a base diameter of 20, a height of 15 and a half angle of 45 degrees has a base radius of 10 and a computed `top` of about -5. Today it gets the bare sentence about closing before its height. With the change the message adds that a half angle of 45 degrees reaches the axis at height 10 of 15. That height is `base / std::tan(angle)`. The division is safe there, because with a positive base and height `top` can only be negative when the tangent is positive. The same cone given a `topDiameter` of -5 is told that the top diameter must be 0 or greater, not -5.

For the thick tube I report the two radii that are compared, the tube's and the path's, because equality is refused as well and the pair shows that directly. The inner diameter message gives both diameters for the same reason: an inner diameter of 10 in an outer diameter of 10 is refused, and quoting just one of them would look puzzling. `outer` and `inner` are halved when they are read, so doubling them gives back the entered values.

I keep the existing sentences as the beginning of the longer ones wherever they are still true, which limits the effect on anything that looks for a known phrase. The exception is the negative top diameter, whose old sentence is wrong. The error code does not change, since all of these still go through `badPrimitive`. Whether a test compares a whole message for equality still has to be checked.

Tests should pin the negative `topDiameter` message, the too-steep half angle with its closing height, and both arc limit failures. They should also cover a NaN top diameter and a NaN inner diameter, which must now fail with `NX_ERR_FEATURE_PARAMETER`. On the accepting side, a `topDiameter` of 0 must still give a pointed cone and an inner diameter of 0 a solid rod, because both values sit right on the rewritten comparisons.

@@ -28,6 +28,7 @@
 #include <gp_Circ.hxx>
 
 #include <cmath>
+#include <sstream>
 
 namespace nxstandin {
 
@@ -39,6 +40,15 @@
 
 [[noreturn]] void badPrimitive(const std::string& what) {
     fail(NX_ERR_FEATURE_PARAMETER, what);
+}
+
+// A value as the messages show it: 12.5 reads "12.5" and a tiny value does not turn into zeros.
+// Twelve digits also round away what an angle picks up on its way to radians and back.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
 }
 
 // Reads a parameter that has to be a real size. The test is written as a negated comparison so
@@ -46,7 +56,7 @@
 double positive(const featureBuildC& build, const char* key, const char* what) {
     double value = build.number(key);
     if (!(value > 0)) {
-        badPrimitive(std::string(what) + " must be greater than 0");
+        badPrimitive(std::string(what) + " must be greater than 0, not " + numberText(value));
     }
     return value;
 }
@@ -122,8 +132,15 @@
         // Limits are not wrapped: 350 to 370 degrees is a sweep of 20, but 350 to 10 is refused.
         // The small allowance lets a whole turn pass despite rounding, and the negated comparison
         // also stops NaN.
-        if (!(out.end > out.start) || out.end - out.start > 2 * M_PI + 1e-12) {
-            badPrimitive("the arc's limits are not increasing within a turn");
+        if (!(out.end > out.start)) {
+            badPrimitive("the arc's limits are not increasing within a turn: the end angle " +
+                         numberText(out.end / kDegree) + " is not above the start angle " +
+                         numberText(out.start / kDegree));
+        }
+        if (out.end - out.start > 2 * M_PI + 1e-12) {
+            badPrimitive("the arc's limits are not increasing within a turn: " +
+                         numberText(out.start / kDegree) + " to " + numberText(out.end / kDegree) +
+                         " degrees is more than 360");
         }
     }
     return out;
@@ -186,7 +203,9 @@
     double sweep = path.end - path.start;
     // From this radius on, the tube would touch or cross itself at the centre of the arc.
     if (radius >= path.circle.Radius()) {
-        badPrimitive("the tube is as thick as its path's radius");
+        badPrimitive("the tube is as thick as its path's radius: a tube radius of " +
+                     numberText(radius) + " on a path radius of " +
+                     numberText(path.circle.Radius()));
     }
     // A sweep within rounding of a whole turn becomes a closed torus without end faces; a shorter
     // one gets two planar ends, which primitiveNames calls "start" and "end".
@@ -210,19 +229,29 @@
     double top = 0;
     // Any cone type other than 2 takes the top from "topDiameter".
     if (build.integer("coneType") == 2) {
-        const double angle = build.number("halfAngle") * kDegree;
+        const double degrees = build.number("halfAngle");
+        const double angle = degrees * kDegree;
         if (!(std::fabs(angle) < M_PI / 2)) {
-            badPrimitive("the half angle must lie between -90 and 90 degrees");
+            badPrimitive("the half angle must lie between -90 and 90 degrees, not " +
+                         numberText(degrees));
         }
         // With a base diameter of 20, a height of 5 and a half angle of 45 degrees, the top radius
         // is 10 - 5 = 5. A negative angle widens the cone upwards.
         top = base - height * std::tan(angle);
+        // Zero is allowed and gives a pointed cone. Below zero the tangent is positive, so the
+        // height at which the cone closes can be worked out from it.
+        if (top < 0) {
+            badPrimitive("the cone closes before its height: a half angle of " +
+                         numberText(degrees) + " degrees reaches the axis at height " +
+                         numberText(base / std::tan(angle)) + " of " + numberText(height));
+        }
     } else {
-        top = build.number("topDiameter") / 2;
-    }
-    // Zero is allowed and gives a pointed cone; a negative "topDiameter" ends up here too.
-    if (top < 0) {
-        badPrimitive("the cone closes before its height");
+        // Zero gives a pointed cone here too; the negated comparison also stops NaN.
+        const double diameter = build.number("topDiameter");
+        if (!(diameter >= 0)) {
+            badPrimitive("the top diameter must be 0 or greater, not " + numberText(diameter));
+        }
+        top = diameter / 2;
     }
     // MakeCone does not accept equal radii, so a half angle of 0 or equal diameters are built as a
     // cylinder.
@@ -246,8 +275,11 @@
     const double outer = positive(build, "outerDiameter", "the outer diameter") / 2;
     // Without an inner diameter, or with 0, the tube stays a solid rod.
     const double inner = build.has("innerDiameter") ? build.number("innerDiameter") / 2 : 0.0;
-    if (inner < 0 || inner >= outer) {
-        badPrimitive("the inner diameter must lie between 0 and the outer diameter");
+    // Negated so that NaN is refused; it would otherwise pass for "no inner diameter" below.
+    if (!(inner >= 0 && inner < outer)) {
+        badPrimitive("the inner diameter must lie between 0 and the outer diameter: it is " +
+                     numberText(2 * inner) + " and the outer diameter is " +
+                     numberText(2 * outer));
     }
     TopoDS_Shape solid = tubeSolid(path, straight, from, to, outer);
     if (inner > 0) {
